The SDP parameter set tests only use descriptions that announce a single track. Nothing here shows that a session offering H.264 and H.265 together is split correctly, although both depacketizers are configured from one shared track list. Add a description that announces both codecs under different payload types. Check that each depacketizer registers its own payload type alone, that the H.264 parameter sets count as seen, and that each codec's first IDR unit gives one event without a detail. The existing single-track cases should also check which depacketizer registers the payload type.

The test follows parameter sets from SDP text into the depacketizers. Its opening comment says that each description yields one track, and that both depacketizers are then configured from the same tracks. With a list of one track, "the same tracks" is a weak condition: one depacketizer finds its codec and the other finds nothing. The harder situation is a list that holds a track for each of them, and no row creates it.

The check after `configure` has a second gap. It compares `h264.sps_seen && h264.pps_seen` with `!h265`, which covers the parameter set flags of the H.264 side. It says nothing about `payload_types`, the other thing that `configure` fills in. The header describes `configure` for H.264 as registering the payload types of H.264 tracks, so that is a promise I can test. `H265Depacketizer` has no seen flags at all, which makes its `payload_types` the direct evidence that it accepted a track.

Take the libx265 row, whose payload type is 96. Today the check at that point requires the combined H.264 flags to be false, and that is all. If `configure` registered 96 with the H.264 depacketizer as well, this line would still hold. With the two added expectations, `h264.payload_types.test(96)` must be false and `h265_dp.payload_types.test(96)` must be true. For the two H.264 rows the same expressions require the opposite values.

The mixed session announces H.264 under payload type 96 and H.265 under 97. The new test expects two tracks, and then expects `h264.payload_types` to equal a bitset with just bit 96 set and `h265.payload_types` to equal one with just bit 97 set. I compare whole bitsets because testing one bit would miss an extra registration. If the H.264 side took both tracks, it would hold 96 and 97, and the comparison would fail. The payload types have to differ, since with a shared number the two bitsets would be equal and would prove nothing about the split.

The description needs real parameter sets, and the libx264 and libx265 rows already carry them. Copying those long literals into a second test would leave two versions to keep in step. I therefore move each media description into a small helper, `x264_media` or `x265_media`, which takes the payload type as text and places it in the `m=`, `rtpmap` and `fmtp` parts. Called with "96" after `"v=0\n"`, each helper gives the same text that its row holds now, so those rows keep their meaning. The first row stays a literal, because its CRLF line ends and control attribute are part of what it covers.

Because the rows now join strings at run time, the `sdp` member of `Case` becomes a `std::string`. A `const char*` cannot safely hold the result, as the temporary would be gone after the initialiser. `parse_sdp_tracks` takes a `std::string_view`, so passing the string needs no conversion in the code. The file uses `std::string` and `std::bitset` by name from now on, so I include both headers directly.

I considered turning the expected value in `Case` into a list and looping over the tracks of each row. That would put the mixed session in the same table, but it would nest the whole body one level deeper and complicate the single-track checks. A separate test is easier to read and names the situation it covers. It does not repeat the comparison of the decoded picture, because the table already makes that comparison for the same parameter sets.

After configuration, the new test gives each depacketizer one IDR unit under its own payload type. The bytes are `0x65, 0x88` for H.264 and `0x26, 0x01` for H.265, which are NAL types 5 and 19. Each push must return exactly one event, and that event must have no `detail`. For H.264 this goes together with the requirement that `sps_seen` and `pps_seen` are both true, so a neighbouring H.265 track must not hide or clear the announced sets. The sizes are asserted before indexing, so a missing event fails cleanly.

I leave one question out: what a depacketizer does with a packet whose payload type belongs to the other codec. Neither header states it, so an expectation there would be a guess about the implementation. The opening comment does need attention, because "each description" yielding one track stops being true once the mixed session exists. It should speak of table rows and mention the second test.

@@ -1,8 +1,12 @@
 /*
- * Follows parameter sets from SDP text to their two uses. Each description has to yield one track,
+ * Follows parameter sets from SDP text to their two uses. Each table row has to yield one track,
  * whose SPS is decoded from base64 and read by the parser that fits the codec. Both depacketizers
  * are then configured from the same tracks, and the matching one is given an IDR unit.
+ * A second test announces both codecs in one description, so that each has to find its own track.
  */
+#include <bitset>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <ondrel/base64/base64.hpp>
@@ -16,13 +20,29 @@
 namespace ondrel::media {
 namespace {
 
+// Media descriptions with the parameter sets of libx264 and libx265, under a
+// payload type of the caller's choice.
+std::string x264_media(const std::string& pt) {
+    return "m=video 45004 RTP/AVP " + pt + "\na=rtpmap:" + pt + " H264/90000\na=fmtp:" + pt +
+           " packetization-mode=1; "
+           "sprop-parameter-sets=Z2QAHqzZQKAv+XARAAADAAEAAAMAMg8WLZY=,aOvjyyLA; "
+           "profile-level-id=64001E\n";
+}
+
+std::string x265_media(const std::string& pt) {
+    return "m=video 45006 RTP/AVP " + pt + "\na=rtpmap:" + pt + " H265/90000\na=fmtp:" + pt +
+           " sprop-vps=QAEMAf//AWAAAAMAkAAAAwAAAwA/lZgJ; "
+           "sprop-sps=QgEBAWAAAAMAkAAAAwAAAwA/oAUCAWlllZpJMrwFoCAAAAMAIAAAAwMh; "
+           "sprop-pps=RAHBcrRiQA==\n";
+}
+
 // Session descriptions as encoders announce them: the parameter sets they
 // carry read back as the picture that was encoded, and configure the
 // depacketisers.
 TEST(SdpParameterSets, AnnouncedSpsDescribesThePicture) {
     struct Case {
         const char* name;
-        const char* sdp;
+        std::string sdp;
         SpsInfo expected;
     };
     // The rows also vary in form: CRLF or bare LF line ends, and sprop-parameter-sets before or
@@ -36,15 +56,10 @@
          "1\r\n",
          {"H264", "High", "L4.0", 1920, 1080, "4:2:0", 8, 25.0, 4u}},
         {"libx264 640x360",
-         "v=0\nm=video 45004 RTP/AVP 96\na=rtpmap:96 H264/90000\na=fmtp:96 packetization-mode=1; "
-         "sprop-parameter-sets=Z2QAHqzZQKAv+XARAAADAAEAAAMAMg8WLZY=,aOvjyyLA; "
-         "profile-level-id=64001E\n",
+         "v=0\n" + x264_media("96"),
          {"H264", "High", "L3.0", 640, 360, "4:2:0", 8, 25.0, 4u}},
         {"libx265 640x360",
-         "v=0\nm=video 45006 RTP/AVP 96\na=rtpmap:96 H265/90000\na=fmtp:96 "
-         "sprop-vps=QAEMAf//AWAAAAMAkAAAAwAAAwA/lZgJ; "
-         "sprop-sps=QgEBAWAAAAMAkAAAAwAAAwA/oAUCAWlllZpJMrwFoCAAAAMAIAAAAwMh; "
-         "sprop-pps=RAHBcrRiQA==\n",
+         "v=0\n" + x265_media("96"),
          {"H265", "Main", "ML2.1", 640, 360, "4:2:0", 8, std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
@@ -66,6 +81,8 @@
         // For an H.265 track the H.264 side must not end up with both sets marked as seen,
         // although it was configured from the same list.
         EXPECT_EQ(h264.sps_seen && h264.pps_seen, !h265) << c.name;
+        EXPECT_EQ(h264.payload_types.test(96), !h265) << c.name;
+        EXPECT_EQ(h265_dp.payload_types.test(96), h265) << c.name;
         const auto obs = testing::observation("rtp-1", 1, 96);
         // Both units are IDR slices: 0x65 & 0x1F is H.264 type 5, and (0x26 >> 1) & 0x3F is H.265
         // type 19.
@@ -77,5 +94,32 @@
     }
 }
 
+// A session can offer both codecs: each depacketiser then takes its own track
+// from the shared list and leaves the other payload type alone.
+TEST(SdpParameterSets, BothCodecsInOneDescription) {
+    const std::string sdp = "v=0\n" + x264_media("96") + x265_media("97");
+    auto tracks =
+        rtsp::parse_sdp_tracks(sdp, "rtsp://192.0.2.10/live", std::nullopt, std::nullopt);
+    ASSERT_TRUE(tracks && tracks->size() == 2);
+
+    H264Depacketizer h264;
+    H265Depacketizer h265;
+    configure(h264, *tracks);
+    configure(h265, *tracks);
+    EXPECT_TRUE(h264.sps_seen && h264.pps_seen);
+    EXPECT_EQ(h264.payload_types, std::bitset<256>().set(96));
+    EXPECT_EQ(h265.payload_types, std::bitset<256>().set(97));
+
+    // IDR slices again, each under the payload type of its own track.
+    const auto h264_events =
+        push(h264, testing::observation("rtp-1", 1, 96), testing::Bytes{0x65, 0x88});
+    ASSERT_EQ(h264_events.size(), 1u);
+    EXPECT_FALSE(h264_events[0].detail);
+    const auto h265_events =
+        push(h265, testing::observation("rtp-2", 2, 97), testing::Bytes{0x26, 0x01});
+    ASSERT_EQ(h265_events.size(), 1u);
+    EXPECT_FALSE(h265_events[0].detail);
+}
+
 }  // namespace
 }  // namespace ondrel::media
